`plant check` and `plant backup` always go through the whole inventory. An inventory line can already give a module tags, but neither command can use them, so looking after one line or area means contacting the whole plant or keeping a second inventory file.

Both commands should accept `--tag TAG` and then work on just the modules that carry that tag, in inventory order, with the output and summary covering those modules. A tag that no module carries should end the command with a message that names the tags the inventory does have. Without the option, nothing changes.

Both commands hand `ParsePlantArgs` a fixed set of options that take a value. For check that set is `--jobs`, `--backups`, `--on-change` and `--on-failure`, and for backup it is the same with `--into` in place of `--backups`. `ParseCommandArgs` treats unknown options as usage errors, so `--tag` is refused today. `LoadPlant` then reads the inventory, prints the notes about commented-out lines and returns true with the full module list in `run.Plant`. The tags are already parsed into `InventoryModule::Tags`, and `HasTag` exists to test them, but nothing in `LoadPlant` looks at either.

I want the selection to happen once, on the inventory itself, before any work starts. The alternative is to skip modules in the callbacks that print results, but by then each module has already been contacted, and the summary would still count it. `CheckPlant` and `BackupPlant` both take an `Inventory`, so if `run.Plant.Modules` is narrowed at the end of `LoadPlant`, the column widths, the counts and the stale-backup messages should all follow from the shorter list without further code. A new field in `PlantOptions` would need changes in the core for the same outcome.

The narrowing goes into a small helper, `KeepTagged`, which `LoadPlant` calls as its last step. The order matters: `LoadInventory` still validates the whole file, so a bad address on an untagged line is still reported, and the notes about commented-out modules still come out first. `args.Value("--tag")` gives a null pointer when the option was not given, and the helper then returns true without touching the list. A command whose option set lacks `--tag` can never have a value for it, so sharing `LoadPlant` does not change that command.

Take a `plant.csv` in which M1 is tagged press, M2 is tagged paint, and M3 has both tags. Under the present lines, `plant check plant.csv --tag press` ends in a usage error, and without the option all three modules are checked. Under the new lines `std::erase_if` removes M2 and leaves M1 followed by M3, because it keeps the order of the remaining elements. The summary should then speak of two modules.

The case that needs care is a tag that matches nothing, typically a typo. An empty list that went on to the check could well look like a clean run, which is the worst answer for an unattended job. The helper therefore returns false after a message on stderr. With `--tag pres` and the same file, it prints `veltcfg: no module with the tag 'pres' in plant.csv (tags there: paint, press)`. The known tags have to be collected before the list is narrowed, since nothing is left to read them from afterwards. A `std::set` gives each tag once and in sorted order. If no module has a tag at all, the message ends with `(no tags there)` instead.

A false return from `LoadPlant` already means that a message has been printed, so the callers should need no new error path. Both commands probably turn it into the exit code for "not checked", as they do for an inventory that cannot be read. I leave the question of upper and lower case to `HasTag`, so the command line follows the same rule as any other user of that function. One tag per run is enough for now: an option given twice is already a usage error.

A narrowed run that writes to a log probably adds lines for the tagged modules only, and the other modules keep their earlier lines. That is the right outcome, because nothing new is known about them. The synopsis lines of the usage text come from `CommandSpec`, so the option probably needs mentioning there as well, separately from this work.

Tests should pin down that `--tag press` contacts and lists M1 and M3 but not M2, for check and for backup, and that the summary counts two modules. They should also cover the unknown tag with its message, an inventory without tags, and a run without the option that still covers all three modules.

@@ -4,7 +4,8 @@
  * backup, report and restore share a path: parse into a PlantRun, load the inventory, let Ctrl+C
  * raise the run's signal, do the work, and turn the outcome into an exit code. Check and backup
  * print through a PlantOutput as results arrive and collect them in a PlantNotifier, whose hooks
- * run after the summary. Results go to stdout, problems to stderr.
+ * run after the summary. Both take --tag, which narrows the inventory to the modules that carry the
+ * tag. Results go to stdout, problems to stderr.
  */
 #include <algorithm>
 #include <charconv>
@@ -88,7 +89,33 @@
     return kExitOk;
 }
 
-// Reads the inventory; false after its message.
+// "--tag TAG": keeps the modules that carry the tag, in the inventory's order; without the option, all
+// of them. False after its message when no module carries it.
+bool KeepTagged(CliContext& ctx, const CommandArgs& args, Inventory& plant) {
+    const std::string* tag = args.Value("--tag");
+    if (tag == nullptr) return true;
+    // Collected before the list is narrowed, for the message below: each tag once, sorted.
+    std::set<std::string> known;
+    for (const auto& m : plant.Modules) known.insert(m.Tags.begin(), m.Tags.end());
+    std::erase_if(plant.Modules, [&](const InventoryModule& m) { return !m.HasTag(*tag); });
+    if (!plant.Modules.empty()) return true;
+    // A mistyped tag must not pass as a run in which all went well, so an empty selection is refused.
+    *ctx.Err << "veltcfg: no module with the tag '" << VisibleText(*tag) << "' in "
+             << VisibleText(plant.Name);
+    if (known.empty()) {
+        *ctx.Err << " (no tags there)\n";
+        return false;
+    }
+    const char* separator = " (tags there: ";
+    for (const auto& t : known) {
+        *ctx.Err << separator << VisibleText(t);
+        separator = ", ";
+    }
+    *ctx.Err << ")\n";
+    return false;
+}
+
+// Reads the inventory and keeps the modules that --tag asks for; false after its message.
 bool LoadPlant(CliContext& ctx, const CommandArgs& args, PlantRun& run) {
     // A module listed without a port is reached on the port of --port, 42889 unless given.
     if (auto error = LoadInventory(args.Words[0], ctx.Port, run.Plant)) {
@@ -97,7 +124,9 @@
     }
     // These notes do not fail the load; the command goes on with the modules that were read.
     for (const auto& note : run.Plant.CommentedOut) *ctx.Err << "veltcfg: " << VisibleText(note) << "\n";
-    return true;
+    // Narrowed last, so that errors and notes still cover the whole file. A command that does not
+    // take --tag never has a value for it and keeps every module.
+    return KeepTagged(ctx, args, run.Plant);
 }
 
 using JsonMembers = std::function<void(JsonWriter&)>;
@@ -265,8 +294,8 @@
     CommandArgs args;
     PlantRun run;
     PlantHooks hooks;
-    if (int rc =
-            ParsePlantArgs(ctx, {"--jobs", "--backups", "--on-change", "--on-failure"}, {}, {}, args, run);
+    if (int rc = ParsePlantArgs(ctx, {"--jobs", "--tag", "--backups", "--on-change", "--on-failure"}, {}, {},
+                                args, run);
         rc != kExitOk)
         return rc;
     if (int rc = ParseHooks(ctx, args, hooks); rc != kExitOk) return rc;
@@ -328,8 +357,8 @@
     CommandArgs args;
     PlantRun run;
     PlantHooks hooks;
-    if (int rc = ParsePlantArgs(ctx, {"--jobs", "--into", "--on-change", "--on-failure"}, {"--git", "--push"},
-                                {{"--into", "--into DIR"}}, args, run);
+    if (int rc = ParsePlantArgs(ctx, {"--jobs", "--tag", "--into", "--on-change", "--on-failure"},
+                                {"--git", "--push"}, {{"--into", "--into DIR"}}, args, run);
         rc != kExitOk)
         return rc;
     if (int rc = CheckPushNeedsGit(ctx, args); rc != kExitOk) return rc;
